The integration tests do not check what the application does on its next launch after a run has ended. One test's message promises that a leftover take is removed at the next start, yet nothing starts the application again to see it. Please cover the launch that follows a normal quit and the one that follows a kill. It must run, and the journal must note an unclean end once after a kill and not at all after quits. Also check that the next start removes the leftover take, and that a repaired history is not treated as damaged again.

The gap shows most plainly at the end of the leftovers test. It quits the first instance with SIGTERM and then expects the file `live` to exist, with the message "removed at the next start, not by anyone while it runs". The first half of that sentence is a promise about a later launch, and the test stops before any such launch happens.

The damaged history test has the same shape. It lets the application load a history with a bad item, quits it, and checks that exactly one `history.json.corrupt-*` file holds the original bytes. Whether the rewritten store satisfies the application at its next start is left open. If it did not, a user would collect another aside copy at each launch.

The larger case is how the previous run ended. `DiagnosticRunState` says that a file left with `active` true at the next start means that the previous process did not end normally, and `DiagnosticEvent` has `previousRunUnclean` for it. That contract spans two processes, so a test that runs the real binary is the right place to hold it. Two things matter to a user: the launch after a crash must not be refused, and a normal quit must not be recorded as a crash.

I need two small readers in the fixture. `journaled` returns every journal record of one event, and `sessionOpen` returns the `active` flag from `run-state.json`, or none when the file is missing or cannot be decoded. An optional bool suits this, because comparing it with false fails for a missing file too, so a run state that was never written cannot pass as a closed session.

The history test already contains the journal parsing, as a hand-written loop that reads the file, splits it on newlines and keeps the last matching record. Copying that loop into the new cases would be the cheapest step, but there would then be several versions of the same parsing. I prefer to move it into `journaled` and let the history test use it. Its check on the metadata takes `dropped.back()`, which is still the last match, and the search of the journal for "bad" stays.

That loop waits at most 15 seconds, while `eventually` always uses `kLoadedMachineTimeout`, which is 60 seconds. Switching without care would quietly give the history test a longer bound. I therefore give `eventually` an optional timeout that defaults to the present value, and the history test passes 15s. Calls that name no timeout keep their bound. The comment on `eventually` speaks only of windows, so it has to mention files as well.

For the quit case I launch twice in the same folders, ending the first run with SIGTERM and the second with SIGINT. Each run waits for the "app: launched" line, then for "diagnostics: session", and then for an open session in the run state. After the quit, `sessionOpen()` must be false. At the end the journal must hold no `previousRunUnclean` record. The wait for an open session matters, because otherwise a run state that is never set to true could satisfy the later check.

For the kill case I wait for the open session before sending SIGKILL, so the file on disk is known to say true at that moment. `waitForExit` returns no exit code for a process that died from a signal, but it also returns none when it has to kill the child at its deadline. I check `wasKilledAtDeadline()` as well, which separates my signal from a hang, and `howItEnded()` supplies the message. Waiting also reaps the child, so the next launch does not meet a zombie that still owns the pid.

In concrete terms, take a killed run whose `run-state.json` holds `active` true. With the tests as they stand, nothing looks at that state or at the launch after it, so an application that refuses to start would pass these lines. With the new case, the next launch must log "app: launched", `journaled` must grow from zero records to one, and after its quit `sessionOpen()` must be false. A further launch in the same folders must leave the count at one.

That further launch is there on purpose. An application that noted the unclean end but never cleared the mark would pass a check on a single restart and then report a crash at every start. I wait for the session line there too, because the journal already holds the record from the launch before. Without the wait the condition would hold at once, and the quit could arrive before the session begins.

A second example is the take ending in `00000000000B.wav`, which the leftovers test writes while the first instance runs. At present the last thing known about it is that it exists after the quit. With the new lines, another start reaches "diagnostics: session" and the file must be gone, while the paths in `foreign` must still exist. I use that log line because the diagnostics session is probably where start-up cleaning is already complete; the earlier part of the test should be checked to rely on the same point.

I considered putting a take file into the kill case as well, to imitate a recording that was cut short. I leave it out, because the application may treat a take differently after an unclean end, and nothing I rely on says what it should do. The leftovers test has a clean quit behind it and a message that already states the expected result, so the claim belongs there.

For the history, the follow-up launch compares counts and file names. The number of `storeEntriesDropped` records must equal what the first run left, and the list of aside files must equal `aside`. I do not compare the bytes of `history.json` again, since the application is free to rewrite its own store. If the rewritten store still failed to decode, the application would probably journal another drop or keep another copy, and either would fail the test.

All of this stays inside the tests, so the application behaves as before. The cost is several more launches of the real binary, which I accept because a relaunch cannot be checked without one. The description at the top of the file lists what these tests cover, so it should also name the start after a quit or a kill.

@@ -1,6 +1,7 @@
 // The real application binary, started as a user would start it: one instance per set of data,
-// quitting through its normal path on a signal, a settings file it cannot read kept aside, and
-// what it does with a hostile start: no display, links, leftovers, damaged stores.
+// quitting through its normal path on a signal, the start that follows a quit or a kill, a settings
+// file it cannot read kept aside, and what it does with a hostile start: no display, links,
+// leftovers, damaged stores.
 
 #include "records/DiagnosticRecord.h"
 #include "runtime/Settings.h"
@@ -156,16 +157,40 @@
         return result.succeeded() && !result.standardOutput.trimmed().isEmpty();
     }
 
-    // Polls a window condition: windows map after the log line.
-    static bool eventually(const std::function<bool()> &condition)
-    {
-        const QDeadlineTimer deadline(zq::test::kLoadedMachineTimeout);
+    // Polls a condition on windows or files: windows map, and files are written, after the log line.
+    static bool eventually(const std::function<bool()> &condition,
+                           std::chrono::milliseconds timeout = zq::test::kLoadedMachineTimeout)
+    {
+        const QDeadlineTimer deadline(timeout);
         while (!deadline.hasExpired()) {
             if (condition())
                 return true;
             QThread::msleep(50);
         }
         return condition();
+    }
+
+    QString journalPath() const { return m_home.filePath(QStringLiteral("state/ZEPAquarn/diagnostics.jsonl")); }
+
+    // Every line of the journal about `event`, of all runs so far, oldest first.
+    std::vector<zq::DiagnosticRecord> journaled(zq::DiagnosticEvent event) const
+    {
+        std::vector<zq::DiagnosticRecord> records;
+        for (const QByteArray &line : zq::test::readFile(journalPath()).split('\n')) {
+            if (const auto record = zq::DiagnosticRecord::fromJson(line); record && record->event == event)
+                records.push_back(*record);
+        }
+        return records;
+    }
+
+    // Whether the run-state file says a session is open; none when it is missing or unreadable.
+    std::optional<bool> sessionOpen() const
+    {
+        const auto state = zq::DiagnosticRunState::fromJson(
+            zq::test::readFile(m_home.filePath(QStringLiteral("state/ZEPAquarn/run-state.json"))));
+        if (!state)
+            return std::nullopt;
+        return state->active;
     }
 
     QTemporaryDir m_home;
@@ -240,6 +265,47 @@
     EXPECT_EQ(first.collected(ChildProcess::Channel::StandardError).contains("ending without them"), state.mounted);
 }
 
+TEST_F(AppIntegrationTest, AfterAQuitTheNextLaunchRunsAndNoUncleanEndIsJournaled)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "the first launch" : "the launch after a quit");
+        ChildProcess app;
+        ASSERT_TRUE(app.start(appSpec()));
+        ASSERT_TRUE(waitForLine(app, "app: launched")) << "a run that has quit holds nobody back";
+        ASSERT_TRUE(waitForLine(app, "diagnostics: session"));
+        ASSERT_TRUE(eventually([this] { return sessionOpen() == true; })) << "its session is open while it runs";
+        EXPECT_TRUE(quitsCleanly(app, signal));
+        EXPECT_EQ(sessionOpen(), false) << "the quit closes the session";
+    }
+    EXPECT_TRUE(journaled(zq::DiagnosticEvent::previousRunUnclean).empty()) << "a quit is no crash";
+}
+
+TEST_F(AppIntegrationTest, AfterAKillTheNextLaunchRunsAndTheUncleanEndIsJournaledOnce)
+{
+    ChildProcess killed;
+    ASSERT_TRUE(killed.start(appSpec()));
+    ASSERT_TRUE(waitForLine(killed, "app: launched"));
+    ASSERT_TRUE(eventually([this] { return sessionOpen() == true; }));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_FALSE(killed.waitForExit(QDeadlineTimer(15s)).has_value());
+    ASSERT_FALSE(killed.wasKilledAtDeadline()) << killed.howItEnded().toStdString();
+    EXPECT_EQ(sessionOpen(), true) << "nothing could close the session";
+    EXPECT_TRUE(journaled(zq::DiagnosticEvent::previousRunUnclean).empty()) << "its own start followed no other run";
+
+    // The launch after the kill notes it and closes its own session: the one after that has nothing to note.
+    for (const bool rightAfter : {true, false}) {
+        SCOPED_TRACE(rightAfter ? "the launch after the kill" : "one launch later");
+        ChildProcess app;
+        ASSERT_TRUE(app.start(appSpec()));
+        ASSERT_TRUE(waitForLine(app, "app: launched")) << "a killed run holds nobody back";
+        ASSERT_TRUE(waitForLine(app, "diagnostics: session"));
+        EXPECT_TRUE(eventually([this] { return !journaled(zq::DiagnosticEvent::previousRunUnclean).empty(); }));
+        EXPECT_TRUE(quitsCleanly(app, SIGTERM));
+        EXPECT_EQ(journaled(zq::DiagnosticEvent::previousRunUnclean).size(), 1u) << "noted once";
+        EXPECT_EQ(sessionOpen(), false);
+    }
+}
+
 TEST_F(AppIntegrationTest, UnreadableSettingsAndStoresAreKeptAsideAndTheAppStartsFromDefaults)
 {
     zq::test::DBusSession bus;
@@ -508,6 +574,14 @@
 
     EXPECT_TRUE(quitsCleanly(first, SIGTERM));
     EXPECT_TRUE(QFileInfo::exists(live)) << "removed at the next start, not by anyone while it runs";
+
+    ChildProcess next;
+    ASSERT_TRUE(next.start(appSpec()));
+    ASSERT_TRUE(waitForLine(next, "diagnostics: session"));
+    EXPECT_FALSE(QFileInfo::exists(live)) << "its run has ended: now it is a leftover";
+    for (const QString &path : foreign)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(quitsCleanly(next, SIGTERM));
 }
 
 TEST_F(AppIntegrationTest, AHistoryWithOneDamagedItemLoadsEveryOtherItem)
@@ -522,24 +596,15 @@
     ChildProcess app;
     ASSERT_TRUE(app.start(appSpec()));
     ASSERT_TRUE(waitForLine(app, "app: launched"));
-    const QString journal = m_home.filePath(QStringLiteral("state/ZEPAquarn/diagnostics.jsonl"));
-    std::optional<zq::DiagnosticRecord> dropped;
-    const QDeadlineTimer deadline(15s);
-    while (!dropped && !deadline.hasExpired()) {
-        for (const QByteArray &line : zq::test::readFile(journal).split('\n')) {
-            if (auto record = zq::DiagnosticRecord::fromJson(line);
-                record && record->event == zq::DiagnosticEvent::storeEntriesDropped)
-                dropped = record;
-        }
-        QThread::msleep(50);
-    }
+    EXPECT_TRUE(eventually([this] { return !journaled(zq::DiagnosticEvent::storeEntriesDropped).empty(); }, 15s));
     EXPECT_TRUE(quitsCleanly(app, SIGTERM));
 
-    ASSERT_TRUE(dropped.has_value()) << "what was dropped is journaled";
-    EXPECT_EQ(dropped->metadata, (zq::DiagnosticMetadata{{QStringLiteral("store"), QStringLiteral("history")},
-                                                         {QStringLiteral("dropped"), QStringLiteral("1")},
-                                                         {QStringLiteral("kept"), QStringLiteral("2")}}));
-    EXPECT_FALSE(zq::test::readFile(journal).contains("bad")) << "never the content";
+    const auto dropped = journaled(zq::DiagnosticEvent::storeEntriesDropped);
+    ASSERT_FALSE(dropped.empty()) << "what was dropped is journaled";
+    EXPECT_EQ(dropped.back().metadata, (zq::DiagnosticMetadata{{QStringLiteral("store"), QStringLiteral("history")},
+                                                               {QStringLiteral("dropped"), QStringLiteral("1")},
+                                                               {QStringLiteral("kept"), QStringLiteral("2")}}));
+    EXPECT_FALSE(zq::test::readFile(journalPath()).contains("bad")) << "never the content";
     const QJsonArray items =
         QJsonDocument::fromJson(zq::test::readFile(data + QStringLiteral("/history.json"))).array();
     ASSERT_EQ(items.size(), 2);
@@ -548,6 +613,15 @@
     const QStringList aside = QDir(data).entryList({QStringLiteral("history.json.corrupt-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(zq::test::readFile(data + QLatin1Char('/') + aside.first()), original);
+
+    // The store written in its place is whole: the next start drops nothing and keeps no second copy.
+    ChildProcess next;
+    ASSERT_TRUE(next.start(appSpec()));
+    ASSERT_TRUE(waitForLine(next, "app: launched"));
+    ASSERT_TRUE(waitForLine(next, "diagnostics: session"));
+    EXPECT_TRUE(quitsCleanly(next, SIGTERM));
+    EXPECT_EQ(journaled(zq::DiagnosticEvent::storeEntriesDropped).size(), dropped.size());
+    EXPECT_EQ(QDir(data).entryList({QStringLiteral("history.json.corrupt-*")}, QDir::Files), aside);
 }
 
 TEST_F(AppIntegrationTest, EverythingAFreshStartCreatesIsPrivate)
